The repair procedure tests exercise an InterBase server in one case only: the run that stops because gfix is missing. No test follows an InterBase repair through its tool runs, so a mix-up with the Firebird tools there would go unnoticed. That single case is also recognised by how its label begins, and its expected messages sit apart from the other cases. We want InterBase covered for a sound database, a missing gbak, an existing backup file, a completed repair, a repair that leaves damage, a failed backup and a failed restore. Existing checks must stay as strict.

The operator chooses between two servers, and TServerKind carries that choice into Run. The tests mostly take the default, Firebird. InterBase appears in the table of runs that end before any tool runs, in a single case whose only arrangement is a scripted damage summary. That case proves that the InterBase directory is consulted and that a missing gfix is reported. It says nothing about what happens once the tools are found.

The gap matters because the part after the lookup is where the database file is handed to external programs. Suppose the procedure looked up the InterBase directory and checked the tools there, but then built one of its command lines from the Firebird directory. The existing InterBase case would still pass, because it stops at the missing gfix. A test has to let an InterBase run reach gfix, the backup and the restore to catch that.

The table itself stands in the way of adding more InterBase cases. The loop works out the server with starts_with("InterBase") on c.label, so a piece of descriptive text decides what is tested. It then enters a separate branch that compares the log with one fixed message about /opt/interbase/gfix and continues, without ever looking at c.expected. The case's own expected log is an empty list that nothing reads.

Two example inputs show the problem. If I add a case labelled "InterBase gbak missing" under the present loop, it does run as InterBase, but the log is compared with the gfix text, so a correct message naming /opt/interbase/gbak fails the test. If I label it "gbak missing for InterBase" instead, starts_with returns false, the run goes to Firebird, and the log holds "registry Firebird". Neither wording can express the case I want.

So the server becomes a field of the case. I put it last in the struct with Firebird as its default member value, which lets the existing Firebird cases stand exactly as they are written. The loop passes c.server to Run and always compares the log with c.expected. The alternative is to name the server in each row, but that would touch every case in the table for no gain in clarity.

The existing InterBase case then carries its full log in its own row: the password dialog, "registry InterBase" and the message naming /opt/interbase/gfix. This is the same sequence that the separate branch compares today, so the check is as strict as before. The remark that gfix is looked for before gbak moves along with it, since neither tool exists in that directory in this case.

Three more early endings deserve an InterBase row. One is a machine where gfix is present but gbak is not, where the message must name /opt/interbase/gbak. Another is a sound database, where the registry entry in the log must be the InterBase one. The third is a BACKUP.GBK that is already there, which must stop the run just as it does for Firebird.

These rows need a machine with InterBase tools on it, and the scripted file set starts with the Firebird pair only. I don't want simply to put both pairs into the default set, because the existing missing-gfix case depends on the InterBase pair being absent. Instead, ScriptedTools gets a helper, InstallToolsOnlyIn, which removes both pairs and inserts the one for the given directory. With the Firebird files gone, an InterBase run that checks the wrong directory for a tool finds nothing there.

The directory text "/opt/interbase" is at present a literal inside InterBaseToolDir. The helper and the new expectations need the same value, so it becomes a constant next to kToolDir, and InterBaseToolDir returns that constant. The value itself does not change.

The expected command lines have the same limitation, since kGfixLine, kBackupLine and kRestoreLine all begin with a fixed /usr/bin. I turn their text into three small functions that take the tool directory, and define the three constants by calling them with kToolDir. For that directory GfixLine gives "/usr/bin/gfix -V -FULL -USER SYSDBA -PASSWORD masterkey" followed by the quoted database path, which is character for character what kGfixLine holds now. Tests that use the constants therefore need no attention. Three more constants for InterBase would also work, but then the switches would be written twice and could drift apart.

The new test then covers the four endings that come after a tool run: Repaired, NotRepaired, BackupFailed and RestoreFailed. All of them share the same beginning, from the password dialog to the backup run, so that part is written once as a Log and each case supplies only the rest. For the repaired case, the gfix entry must read "run /opt/interbase/gfix -V -FULL" with the usual credentials and path, and the backup and restore entries must start with "run /opt/interbase/gbak". Comparing the whole log also rules out a stray entry from the Firebird directory.

Each case scripts the damage summary for the first validation, and the two cases that get as far as a second validation also queue a reply for it. The sound reply leads to Repaired, and a first output line of "hata!" leads to NotRepaired. The backup and restore failures queue no reply, because those runs end before a second validation. An exit code of 1 from the backup or the restore selects those two endings.

I also check the file set after every run. The backup file must remain when the restore fails, because it may then be the only good copy of the data, and it must be gone in the other three cases. In the failed-backup case the scripted tool can still leave a file behind, so its absence shows that the cleanup really removes it.

One assumption remains. I expect the same switches and closing messages for both servers, because the procedure's interface describes one sequence using the server's own tools and documents no difference in arguments. That is probably how the command lines are built, with only the directory depending on the server. If a difference is ever intended, these expectations are the place where it would have to be stated.

@@ -18,7 +18,9 @@
 const std::string kDatabase = "/srv/veri/MUHASEBE.FDB";
 // The backup goes into the database's own directory under this fixed name.
 const std::string kBackup = "/srv/veri/BACKUP.GBK";
+// Where the registry says the tools of Firebird and of InterBase are.
 const std::string kToolDir = "/usr/bin";
+const std::string kInterBaseToolDir = "/opt/interbase";
 // Queued as the reply to a validation's output query, this makes the procedure judge the database
 // sound, as the "sound database" case shows.
 const std::string kSound = Hex("3F 00 00 01");
@@ -76,7 +78,7 @@
     }
     std::string InterBaseToolDir() override {
         log_->push_back("registry InterBase");
-        return "/opt/interbase";
+        return kInterBaseToolDir;
     }
     int ExecuteAndWait(const std::string& commandLine, int showState) override {
         log_->push_back("run " + commandLine);
@@ -99,7 +101,17 @@
         return files.erase(path) != 0;
     }
 
-    // At start the database and both tools exist and no backup does.
+    // Makes `dir` the only directory holding the tools, as on a machine with just that server.
+    void InstallToolsOnlyIn(const std::string& dir) {
+        for (const std::string& each : {kToolDir, kInterBaseToolDir}) {
+            files.erase(each + "/gfix");
+            files.erase(each + "/gbak");
+        }
+        files.insert(dir + "/gfix");
+        files.insert(dir + "/gbak");
+    }
+
+    // At start the database and both Firebird tools exist; no InterBase tool and no backup does.
     std::set<std::string> files = {kDatabase, kToolDir + "/gfix", kToolDir + "/gbak"};
     std::string backupPath = kBackup;
     bool registryFails = false;
@@ -160,12 +172,21 @@
 
 // The dialog's password appears, not the one in the parameter lines, and every path sits in double
 // quotes.
-const std::string kGfixLine =
-    "/usr/bin/gfix -V -FULL -USER SYSDBA -PASSWORD masterkey \"/srv/veri/MUHASEBE.FDB\"";
-const std::string kBackupLine = "/usr/bin/gbak -B -USER SYSDBA -PASSWORD masterkey "
-                                "\"/srv/veri/MUHASEBE.FDB\" \"/srv/veri/BACKUP.GBK\"";
-const std::string kRestoreLine = "/usr/bin/gbak -REP -O -USER SYSDBA -PASSWORD masterkey "
-                                 "\"/srv/veri/BACKUP.GBK\" \"/srv/veri/MUHASEBE.FDB\"";
+std::string GfixLine(const std::string& toolDir) {
+    return toolDir + "/gfix -V -FULL -USER SYSDBA -PASSWORD masterkey \"/srv/veri/MUHASEBE.FDB\"";
+}
+std::string BackupLine(const std::string& toolDir) {
+    return toolDir + "/gbak -B -USER SYSDBA -PASSWORD masterkey "
+                     "\"/srv/veri/MUHASEBE.FDB\" \"/srv/veri/BACKUP.GBK\"";
+}
+std::string RestoreLine(const std::string& toolDir) {
+    return toolDir + "/gbak -REP -O -USER SYSDBA -PASSWORD masterkey "
+                     "\"/srv/veri/BACKUP.GBK\" \"/srv/veri/MUHASEBE.FDB\"";
+}
+// The same lines for Firebird, the server most tests run with.
+const std::string kGfixLine = GfixLine(kToolDir);
+const std::string kBackupLine = BackupLine(kToolDir);
+const std::string kRestoreLine = RestoreLine(kToolDir);
 
 TEST_F(RepairProcedureTest, DamagedDatabaseIsRepairedWithTheToolsInOrder) {
     ScriptDamageSummary();
@@ -209,6 +230,8 @@
         std::function<void(RepairProcedureTest&)> arrange;
         TRepairOutcome outcome;
         Log expected;
+        // Named only by the cases that run as InterBase.
+        TServerKind server = TServerKind::Firebird;
     } cases[] = {
         {"empty edit box",
          [](RepairProcedureTest& t) { t.box.text = ""; },
@@ -243,10 +266,43 @@
          TRepairOutcome::ToolMissing,
          {"password dialog", "registry Firebird",
           "Dikkat: Onarım için gerekli olan /usr/bin/gbak dosyası bulunamadı.\r\nLütfen kontrol ediliniz"}},
+        // Neither tool exists under /opt/interbase, yet only gfix is named, so gfix is checked
+        // before gbak.
         {"InterBase tools looked for in its own directory",
          [](RepairProcedureTest& t) { t.ScriptDamageSummary(); },
          TRepairOutcome::ToolMissing,
-         {}},
+         {"password dialog", "registry InterBase",
+          "Dikkat: Onarım için gerekli olan /opt/interbase/gfix dosyası bulunamadı.\r\nLütfen kontrol ediliniz"},
+         TServerKind::InterBase},
+        {"InterBase gbak missing",
+         [](RepairProcedureTest& t) {
+             t.ScriptDamageSummary();
+             t.tools.InstallToolsOnlyIn(kInterBaseToolDir);
+             t.tools.files.erase(kInterBaseToolDir + "/gbak");
+         },
+         TRepairOutcome::ToolMissing,
+         {"password dialog", "registry InterBase",
+          "Dikkat: Onarım için gerekli olan /opt/interbase/gbak dosyası bulunamadı.\r\nLütfen kontrol ediliniz"},
+         TServerKind::InterBase},
+        {"sound database on InterBase",
+         [](RepairProcedureTest& t) {
+             t.tools.InstallToolsOnlyIn(kInterBaseToolDir);
+             t.fake->queryReplies.push_back(kSound);
+         },
+         TRepairOutcome::Sound,
+         {"password dialog", "registry InterBase", "Bilgi: " + kDatabase + " Veri Tabanında hata bulunamadı..."},
+         TServerKind::InterBase},
+        {"a backup file that is not ours on InterBase",
+         [](RepairProcedureTest& t) {
+             t.ScriptDamageSummary();
+             t.tools.InstallToolsOnlyIn(kInterBaseToolDir);
+             t.tools.files.insert(kBackup);
+         },
+         TRepairOutcome::BackupFileExists,
+         {"password dialog", "registry InterBase",
+          "Dikkat: Onarım için kullanılacak " + kBackup + " dosyası zaten var.\r\nBu dosyanın üzerine "
+          "yazılmaması için onarım başlatılmadı; lütfen dosyayı taşıyıp tekrar deneyiniz."},
+         TServerKind::InterBase},
         {"a backup file that is not ours",
          [](RepairProcedureTest& t) {
              t.ScriptDamageSummary();
@@ -268,18 +324,7 @@
         op.password = "masterkey";
         box.text = box.fileName = kDatabase;
         c.arrange(*this);
-        // Only the case whose label starts with "InterBase" runs as InterBase; its log is checked
-        // separately because its tool directory differs.
-        const bool interBase = std::string(c.label).starts_with("InterBase");
-        EXPECT_EQ(Run(interBase ? TServerKind::InterBase : TServerKind::Firebird), c.outcome);
-        if (interBase) {
-            // Neither tool exists under /opt/interbase, yet only gfix is named, so gfix is checked
-            // before gbak.
-            EXPECT_EQ(log, (Log{"password dialog", "registry InterBase",
-                                "Dikkat: Onarım için gerekli olan /opt/interbase/gfix dosyası "
-                                "bulunamadı.\r\nLütfen kontrol ediliniz"}));
-            continue;
-        }
+        EXPECT_EQ(Run(c.server), c.outcome);
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -328,6 +373,55 @@
                             kBackup + "\r\n" + kContact}));
     EXPECT_EQ(tools.files.count(kBackup), 1u);
     EXPECT_EQ(CallsOf("isc_service_attach").size(), 1u) << "no second validation";
+}
+
+// With the InterBase tools alone installed, each ending that follows a tool run is reached with
+// the same switches and messages as for Firebird, and no tool runs from another directory.
+TEST_F(RepairProcedureTest, InterBaseRepairRunsOnlyItsOwnTools) {
+    // Every case begins alike, up to and including the backup.
+    const Log beginning = {"password dialog", "registry InterBase", "cursor busy",
+                           "run " + GfixLine(kInterBaseToolDir),
+                           "run " + BackupLine(kInterBaseToolDir)};
+    const std::string restoreRun = "run " + RestoreLine(kInterBaseToolDir);
+    struct Case {
+        const char* label;
+        int backupExit;
+        int restoreExit;
+        // The reply to the second validation; none where the run ends before it.
+        std::deque<std::string> replies;
+        TRepairOutcome outcome;
+        Log rest;
+    } cases[] = {
+        {"repaired", 0, 0, {kSound}, TRepairOutcome::Repaired,
+         {restoreRun, "delete " + kBackup, "cursor hand",
+          "Bilgi: Veri Tabanı düzeltme işlemi tamamlandı..."}},
+        {"still damaged", 0, 0, {Hex("3F 05 00") + "hata!" + Hex("01")}, TRepairOutcome::NotRepaired,
+         {restoreRun, "delete " + kBackup, "cursor hand",
+          "Bilgi: Veri Tabanı düzeltme işlemi tamamlanamadı...\r\n" + kContact}},
+        {"backup failed", 1, 0, {}, TRepairOutcome::BackupFailed,
+         {"delete " + kBackup, "cursor hand",
+          "Bilgi: Veri Tabanının yedeği alınamadı; veri tabanı dosyası değiştirilmedi.\r\n" + kContact}},
+        {"restore failed", 0, 1, {}, TRepairOutcome::RestoreFailed,
+         {restoreRun, "cursor hand",
+          "Bilgi: Yedekten geri yükleme tamamlanamadı. Yedek dosyası silinmedi:\r\n" + kBackup +
+              "\r\n" + kContact}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        log.clear();
+        tools = ScriptedTools(log);
+        tools.InstallToolsOnlyIn(kInterBaseToolDir);
+        tools.backupExit = c.backupExit;
+        tools.restoreExit = c.restoreExit;
+        ScriptDamageSummary();
+        fake->queryReplies = c.replies;
+        EXPECT_EQ(Run(TServerKind::InterBase), c.outcome);
+        Log expected = beginning;
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(log, expected);
+        // Only a failed restore leaves the backup behind.
+        EXPECT_EQ(tools.files.count(kBackup), c.outcome == TRepairOutcome::RestoreFailed ? 1u : 0u);
+    }
 }
 
 TEST_F(RepairProcedureTest, ErrorsOtherThanTheValidationSummaryEndTheRun) {
